In the "walls" benchmark picture, the pixel arithmetic for one kind of feature is written out several times. Walls spell out their body and their gaps once per direction, slits repeat the vertical form with their own offsets, and holes choose between disk and rectangle once for the hole and again for its island. Adjusting how a gap or a hole is drawn means changing several places consistently. We want each of these drawing rules stated once and shared by the features that use it. The picture must stay identical, pixel for pixel, at every size, so benchmark results remain comparable.

The picture consists of a few kinds of feature, but the code that draws them states the same rules repeatedly. DrawWall has two branches on `horizontal`: one that fills the black body, and one inside the gap loop that fills the white gap. DrawSlit then draws a vertical body and a vertical gap with its own expressions. A gap of one to three pixels is therefore written three times, twice for walls and once for slits. A bar's body is also written three times.

DrawHole has the same problem with a different choice. It tests `round` to pick FillDisk or Fill for the black hole, and tests it again for the white island. The two blocks differ only in the radii and the colour. If someone gives holes another outline, the island has to follow in a separate block, and nothing enforces that the two agree.

What makes this more than a matter of taste is the random generator. Every call to Uniform or Between advances `r`, so the order of those calls is part of what defines the picture. In the slit, the gap size is drawn by a Between call buried in the argument list of Fill, while the wall draws it into a named `gap` first. Both happen to draw the position before the size, but a reader has to work that out for each. I want that order visible in one function.

The natural common element is a straight bar: a direction, a top left pixel, a length and a thickness. A wall is a bar in either direction, and a slit is a bar that always runs down. With a small `Bar` struct, one function can fill any stretch along the bar across its full thickness. The black body is the stretch that starts at 0 and covers the whole length, and a gap is a short white stretch. The choice between horizontal and vertical then exists in exactly one function, `FillStretch`.

On top of that, `CutGap` draws the gap's position, then its size, and fills the stretch in white. The wall calls it inside its existing loop, and the slit calls it inside its existing coin toss. How many gaps a feature gets stays with the feature, because that is where walls and slits really differ. I do not want a single function with a gap count, since the wall's loop and the slit's coin consume the generator differently.

For holes, a struct would be too much. A plain function, `FillShape`, takes `round`, the centre, both radii and the colour, and makes the choice between disk and rectangle. For a round hole only `rx` is used. That is correct because `ry` is set to `rx` when `round` is true, so the two island radii `ix` and `iy` are equal as well. The early return for holes without an island, or too small for one, stays where it is.

An alternative would be to let DrawSlit call DrawWall with a fixed direction. That does not work without changing the picture, because DrawWall makes its own random choices of direction, position and length, and the slit's choices come in another order and from other ranges. Sharing the drawing while leaving the choices in each feature avoids this. I also leave the `x`, `y`, `length` and `thick` locals in place and build the bar from them afterwards, so the order of the generator calls before the first fill is untouched.

As a check, take a horizontal wall with `x` = 10, `y` = 20, `length` = 40 and `thick` = 2. The present code fills from (10, 20) to (49, 21) in black. With the bar, the stretch from 0 with a count of 40 runs from 10 + 0 to 10 + 0 + 40 - 1, which is again 49, and the rows are 20 to 21. A vertical wall with the same numbers fills columns 10 to 11 and rows 20 to 59 both ways.

The slit is the case where the arithmetic changes form. Say `x` = 5, `y0` = 70, `length` = 30 and `thick` = 1, and the gap's random offset is 12 with a size of 2. Today `at` includes `y0`, so it is 82, and the fill covers rows 82 to 83. In `CutGap`, `at` is the offset 12 alone, and `FillStretch` adds the bar's `y` of 70, which again gives rows 82 to 83. Converting to int before adding `y0` is what both forms do, so there is no rounding difference.

Two edge cases need care. A gap may start on the last pixel of a bar and run past its end: with the wall above, an offset of 39 and a size of 3 whitens columns 49 to 51, two beyond the wall. That is how it behaves now, and clamping it would alter the picture wherever something black lies there, so I keep it and mention it in the comment. A bar of length 0 gives a last coordinate one below the first, exactly as the present expressions do, so Fill receives the same arguments.

DrawWalls keeps its signature, and the benchmark goes on calling it with a surface and two sizes. The new struct and functions belong in the unnamed namespace beside SEED, since they serve only this picture. They need nothing beyond Fill, FillDisk, Uniform and Between, and `std::uint32_t` for the colour, which is the type those drawing functions already take.

The useful test is an exact comparison: draw the picture at several sizes before and after, and require every pixel to match. A small width, a large one and a clearly non-square size would cover different numbers of features and make swapped axes visible. A single extra or reordered generator call would shift most of what follows it, so such a comparison would very probably catch a mistake in the draw order too.

@@ -19,6 +19,45 @@
 
 const std::uint64_t SEED = 20240611;
 
+// A straight bar, the body of a wall or a slit: (x, y) is its top left
+// pixel, and it runs to the right if horizontal, down if not.
+struct Bar {
+  bool horizontal;
+  int x;
+  int y;
+  int length;
+  int thick;
+};
+
+// A stretch of count pixels along the bar, the first one at pixels from its
+// start, across the whole thickness.
+void FillStretch(ImageSurface& s, const Bar& bar, int at, int count, std::uint32_t colour) {
+  if (bar.horizontal) {
+    Fill(s, bar.x + at, bar.y, bar.x + at + count - 1, bar.y + bar.thick - 1, colour);
+  } else {
+    Fill(s, bar.x, bar.y + at, bar.x + bar.thick - 1, bar.y + at + count - 1, colour);
+  }
+}
+
+// A gap of one to three pixels that starts anywhere on the bar and may run
+// past its end. The position is drawn before the size: the order of the
+// draws is part of the picture.
+void CutGap(ImageSurface& s, const Bar& bar, Random& r) {
+  const int at = static_cast<int>(Uniform(r) * bar.length);
+  const int gap = Between(r, 1, 3);
+  FillStretch(s, bar, at, gap, WHITE);
+}
+
+// The outline a hole shares with its island: a disk of radius rx, or a
+// rectangle that reaches rx and ry from its centre.
+void FillShape(ImageSurface& s, bool round, int cx, int cy, int rx, int ry, std::uint32_t colour) {
+  if (round) {
+    FillDisk(s, cx, cy, rx, colour);
+  } else {
+    Fill(s, cx - rx, cy - ry, cx + rx, cy + ry, colour);
+  }
+}
+
 // A wall one or two pixels thick, horizontal or vertical, of one to three
 // scales, with one to three gaps of one to three pixels.
 void DrawWall(ImageSurface& s, int w, int h, double scale, Random& r) {
@@ -27,19 +66,10 @@
   const int y = static_cast<int>(Uniform(r) * h);
   const int length = static_cast<int>(scale * (1.0 + 2.0 * Uniform(r)));
   const int thick = Between(r, 1, 2);
-  if (horizontal) {
-    Fill(s, x, y, x + length - 1, y + thick - 1, BLACK);
-  } else {
-    Fill(s, x, y, x + thick - 1, y + length - 1, BLACK);
-  }
+  const Bar wall{horizontal, x, y, length, thick};
+  FillStretch(s, wall, 0, length, BLACK);
   for (int gaps = Between(r, 1, 3); gaps > 0; --gaps) {
-    const int at = static_cast<int>(Uniform(r) * length);
-    const int gap = Between(r, 1, 3);
-    if (horizontal) {
-      Fill(s, x + at, y, x + at + gap - 1, y + thick - 1, WHITE);
-    } else {
-      Fill(s, x, y + at, x + thick - 1, y + at + gap - 1, WHITE);
-    }
+    CutGap(s, wall, r);
   }
 }
 
@@ -53,19 +83,11 @@
   const int rx = std::max(1, static_cast<int>(scale * (0.15 + 0.2 * Uniform(r))));
   const int ry = round ? rx : std::max(1, static_cast<int>(scale * (0.15 + 0.2 * Uniform(r))));
   const bool island = Uniform(r) < 0.5;
-  if (round) {
-    FillDisk(s, cx, cy, rx, BLACK);
-  } else {
-    Fill(s, cx - rx, cy - ry, cx + rx, cy + ry, BLACK);
-  }
+  FillShape(s, round, cx, cy, rx, ry, BLACK);
   if (!island || std::min(rx, ry) < 3) return;
   const int ix = rx * 2 / 5;
   const int iy = ry * 2 / 5;
-  if (round) {
-    FillDisk(s, cx, cy, ix, WHITE);
-  } else {
-    Fill(s, cx - ix, cy - iy, cx + ix, cy + iy, WHITE);
-  }
+  FillShape(s, round, cx, cy, ix, iy, WHITE);
 }
 
 // A slit from the top or bottom edge, 15 to 45 % of the height, one or two
@@ -76,10 +98,10 @@
   const int thick = Between(r, 1, 2);
   const bool fromTop = Uniform(r) < 0.5;
   const int y0 = fromTop ? 0 : h - length;
-  Fill(s, x, y0, x + thick - 1, y0 + length - 1, BLACK);
+  const Bar slit{false, x, y0, length, thick};
+  FillStretch(s, slit, 0, length, BLACK);
   if (Uniform(r) < 0.5) {
-    const int at = y0 + static_cast<int>(Uniform(r) * length);
-    Fill(s, x, at, x + thick - 1, at + Between(r, 1, 3) - 1, WHITE);
+    CutGap(s, slit, r);
   }
 }
 
